When an anchored control ends up in the wrong place or shrinks to nothing, the toolkit gives no account of how it got there. The edge distances are recorded silently, and a negative size computed during a resize is replaced with 0 without a word. Let developers set the environment variable TOOLKIT_TRACE_LAYOUT to a non-empty value and read on standard error how controls change form, bounds and anchors, which edge distances are recorded, what a form resize does to them, and when they are destroyed on a form. Without the variable, nothing is written and layout stays as it is.

The position of an anchored control is the result of several steps. SetBounds and SetAnchors both end in RememberEdgeDistances, which stores FRightDistance and FBottomDistance from the form's client size at that moment. ParentResized later places the control from a computed TBounds. None of these steps leaves any trace, so a control in the wrong place shows only the final result and not the step that went wrong.

The clamp in ParentResized hides the most. It raises a negative Width or Height to 0 with std::max and calls Place. After that, the value that was computed is gone. A control that vanished because the client area was too small looks the same as one that was given a width of 0 deliberately.

Order matters too, because the distances depend on the client size when they are measured. The frontend's layout code calls SetParent, SetBounds and SetAnchors on its controls, and a label calls SetBounds on itself to fit its caption. If one of these calls happens while the form has a different size from the one the author had in mind, the stored distance is wrong and every later resize repeats the error. A trace therefore has to report the measurement together with the client area it was taken from, and not only the placement.

I want this to be switched at run time. A build flag would require a rebuild just when someone is looking at a misplaced control, and unconditional output would flood standard error during an interactive resize. An environment variable, TOOLKIT_TRACE_LAYOUT, needs no new member in the class and no cooperation from the form or the backends. It is read once into a function-local static, so each traced step costs one boolean check when tracing is off.

Putting a single trace inside Place is tempting, since SetBounds and ParentResized both go through it. However, Place receives only the final bounds. It knows neither which caller it serves nor the client size nor the value before clamping, and those are the facts worth having. I therefore trace in the operations themselves, before they overwrite the old value, so that a line can give both the old and the new state.

Take a control at Left 10, Top 10, Width 80, Height 20 on a form with a client area of 100 by 100, anchored with akLeft, akTop and akRight. RememberEdgeDistances stores 100 - 90 = 10 for the right edge and 100 - 30 = 70 for the bottom edge, today and afterwards. Today that happens silently. With tracing on, the line ends in "edge distances: right 10, bottom 70 in client area 100x100" followed by the form's name.

Now the client area becomes 15 by 100. As the comment above the clamp explains, the width comes out as 15 - 10 - 10 = -5 and the control is placed with 0. Today nothing records the -5. With tracing on, the message reads "ParentResized: 10,10 80x20 -> 10,10 0x20 in client area 15x100, computed as 10,10 -5x20". That tells the reader that the control had no room, and by how much. To report this I keep a copy of the bounds before the two std::max calls, and the calls themselves do not change.

A resize reaches controls that do not move at all, such as those with the default anchors, and reporting them would bury the interesting lines. ParentResized therefore writes only when the new bounds differ from FBounds or when clamping changed something. The second condition matters when a control already has width 0 and the form is still too narrow: its bounds stay the same, but the reader should still learn that it lacks room. Place is called in every case, as before, so the native part receives the same calls.

Identification needs some care. Name may be empty, so each line also carries the control's address, and a component without a name is written as "unnamed". SetParent can go from no form to a form, from one form to another, or back to none, so the helper that yields a name accepts a null pointer and returns "none". The SetParent line also says when the control is hidden, because a hidden control is easily mistaken for a misplaced one. TAnchors is an std::uint8_t and would be streamed as a character, so I spell out the anchor kinds instead.

The destructor deserves a line as well, because a control destroyed while it is on a form disappears without SetParent being called. The destructor must not throw, so the name helper returns a C string instead of building an std::string. The line is written before RemoveControl, while FParent still refers to the form that the control is on.

In RememberEdgeDistances I read ClientWidth and ClientHeight into locals, so that the trace reports exactly the numbers used in the subtraction and does not ask the window a second time. Output goes through std::clog, which writes to standard error. On Windows a GUI program probably has no console attached, so a developer there would have to redirect that stream to a file. It is also worth checking whether the Windows build treats a compiler warning about std::getenv as an error.

A test should pin down both modes. Without the variable, nothing is written to std::clog and the bounds match those of today. With it, the example above should yield the right distance of 10 and the computed width of -5, and a resize that leaves a control alone should yield no ParentResized line for it. Because the setting is read only once per process, such a test has to set the variable before the first traced step, most simply in a process of its own, and it can capture the output by replacing the stream buffer of std::clog.

@@ -3,6 +3,9 @@
  * SetParent, SetBounds and SetAnchors record how far the right and bottom edges lie from the
  * form's client edges. ParentResized places the control from those distances through Place alone,
  * so they are not measured again and rounds of resizing do not drift.
+ *
+ * With the environment variable TOOLKIT_TRACE_LAYOUT set to a non-empty value, these steps are
+ * written to standard error, one line each.
  */
 #include "platform/toolkit/widgets/control.h"
 
@@ -10,16 +13,61 @@
 #include "platform/toolkit/widgets/form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Read once, so a step that is not traced costs no more than this check.
+bool TracingLayout() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TOOLKIT_TRACE_LAYOUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+const char* NameOf(const TComponent* component) {
+    if (!component) return "none";
+    return component->Name.empty() ? "unnamed" : component->Name.c_str();
+}
+
+// Begins a line about the control; the address tells unnamed controls apart.
+std::ostream& TraceLine(const TControl& control) {
+    return std::clog << "layout: " << NameOf(&control) << " ("
+                     << static_cast<const void*>(&control) << ") ";
+}
+
+std::ostream& operator<<(std::ostream& out, const TBounds& bounds) {
+    return out << bounds.Left << ',' << bounds.Top << ' ' << bounds.Width << 'x' << bounds.Height;
+}
+
+std::string AnchorNames(TAnchors anchors) {
+    std::string names;
+    if (anchors & akLeft) names += " akLeft";
+    if (anchors & akTop) names += " akTop";
+    if (anchors & akRight) names += " akRight";
+    if (anchors & akBottom) names += " akBottom";
+    return names.empty() ? " none" : names;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner, std::unique_ptr<TNativeControl> native, bool tabStop)
     : TComponent(AOwner), FNative(std::move(native)), FTabStop(tabStop) {}
 
 TControl::~TControl() {
+    if (FParent && TracingLayout())
+        TraceLine(*this) << "destroyed on form " << NameOf(FParent) << '\n';
     if (FParent) FParent->RemoveControl(this);
 }
 
 void TControl::SetParent(TForm* parent) {
     if (parent == FParent) return;
+    if (TracingLayout())
+        TraceLine(*this) << "SetParent: form " << NameOf(FParent) << " -> " << NameOf(parent)
+                         << ", at " << FBounds << (FVisible ? "" : ", hidden") << '\n';
     if (FParent) FParent->RemoveControl(this);
     FParent = parent;
     FNative->SetParent(parent ? &parent->Native() : nullptr);
@@ -32,7 +80,10 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    Place({left, top, width, height});
+    const TBounds bounds{left, top, width, height};
+    if (TracingLayout())
+        TraceLine(*this) << "SetBounds: " << FBounds << " -> " << bounds << '\n';
+    Place(bounds);
     RememberEdgeDistances();
 }
 
@@ -52,6 +103,9 @@
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
+    if (TracingLayout())
+        TraceLine(*this) << "SetAnchors:" << AnchorNames(FAnchors) << " ->" << AnchorNames(anchors)
+                         << '\n';
     FAnchors = anchors;
     RememberEdgeDistances();
 }
@@ -81,8 +135,14 @@
     // Without a form there are no edges to measure from; SetParent measures once the control joins
     // one.
     if (!FParent) return;
-    FRightDistance = FParent->ClientWidth() - (Left() + Width());
-    FBottomDistance = FParent->ClientHeight() - (Top() + Height());
+    const int clientWidth = FParent->ClientWidth();
+    const int clientHeight = FParent->ClientHeight();
+    FRightDistance = clientWidth - (Left() + Width());
+    FBottomDistance = clientHeight - (Top() + Height());
+    if (TracingLayout())
+        TraceLine(*this) << "edge distances: right " << FRightDistance << ", bottom "
+                         << FBottomDistance << " in client area " << clientWidth << 'x'
+                         << clientHeight << " of form " << NameOf(FParent) << '\n';
 }
 
 void TControl::ParentResized(int clientWidth, int clientHeight) {
@@ -104,7 +164,15 @@
     }
     // At a client width of 15 the stretched control would get 15 - 10 - 10 = -5, so it is placed
     // with 0.
+    const TBounds computed = bounds;
     bounds.Width = std::max(bounds.Width, 0);
     bounds.Height = std::max(bounds.Height, 0);
+    // Controls that the resize leaves alone are not traced; one without room always is.
+    if (TracingLayout() && (bounds != FBounds || computed != bounds)) {
+        TraceLine(*this) << "ParentResized: " << FBounds << " -> " << bounds << " in client area "
+                         << clientWidth << 'x' << clientHeight;
+        if (computed != bounds) std::clog << ", computed as " << computed;
+        std::clog << '\n';
+    }
     Place(bounds);
 }
